The main window does not come back the way the user left it. Column widths set by dragging a header divider are thrown away whenever the window is laid out again, and they are not remembered for the next start. Closing the window while it is minimized or maximized stores that temporary rectangle instead of the normal one. A stored position that no attached monitor shows is applied as it is, so the window opens out of sight. Signing out of Windows should also save the settings. Users who never touch the columns should see the same widths as today.

The main window saves its rectangle, the local folder and the remote location in Shutdown, and it reads them back in ApplySettings. That covers the simple case of a normal window closed by the user. Several ordinary situations fall outside it, and all of them end the same way, with an arrangement the user did not choose. I want to treat them together, because they share one save path and one load path.

The columns are the most visible case. At the end of Layout, each list gets the widths that ComputeColumns derives from the list's outer width and the scroll bar width. Nothing looks at the widths the list has at that moment. If I drag the divider and then resize the window by one pixel, my widths are gone. They are not written to the settings either.

Fixed pixel widths are the wrong thing to keep, because Layout wants both columns to fit beside the vertical scroll bar. I keep the size column's share of the combined width instead, in thousandths. ComputeColumns still decides the total, and the share only divides it. When the user has not changed anything there is no share, and the two widths from ComputeColumns are applied exactly as they are now.

To notice a drag, I could react to the header's notifications. Those go to the list view first, so I would depend on it forwarding them. Comparing is simpler: after setting the widths, I read them back and remember them on the list. The next time the widths are needed, a difference means that somebody else changed them. This also covers a double-click on the divider, which changes a width without a drag.

Reading the widths back matters for a second reason. The control may adjust what it is given, and comparing with the requested widths could then report a change that never happened. It also prevents drift. While the widths match the remembered pair, the share is left alone and is not recomputed from rounded pixels, so a long series of resizes does not slowly move the divider.

The share and the remembered pair belong to one list each. The class declaration should stay as it is for this, so I store them as window properties on the two list controls. The absence of a property reads as 0, which is a natural "not set" because a valid share is at least 50. That matters before the first layout, when the columns still have their provisional width of 100 pixels: without a remembered pair, those widths are not taken for the user's choice. Shutdown removes both properties, as Windows expects before a window is destroyed.

Suppose a list has columns of 200 and 100 pixels and the user drags them to 180 and 120. The share is 120 × 1000 / 300, which is 400. If the window then grows so that the widths from ComputeColumns add up to 500, the present lines apply those two widths and forget the drag. The new lines give the size column 500 × 400 / 1000 = 200 pixels and the name column the remaining 300.

A column dragged almost shut would be hard to find again, so the share is limited to the range from 50 to 950. Widening the name column until the size column leaves the view is still allowed while the user is dragging. The next layout fits both columns into the list again and keeps the division. I prefer that to correcting widths while the mouse is still moving.

The share is written through SettingsStore::WriteString under a value of its own for each pane, and only when the user has one. The existing values keep their names and formats, so the add-in that shares the registry key is not affected. On loading, text that is not a whole number, or a number outside the limits, is ignored and the default widths apply. I load the shares before the position is applied, because SetWindowPos can already cause a layout.

The rectangle has a different cause. Shutdown calls GetWindowRect whatever state the window is in. For a minimized window Windows reports the parked position, usually around -32000 in both directions, with the size of a small caption strip. ApplySettings then applies whatever position the settings return. The check on stored positions accepts any top-left corner above and to the left of the work area's bottom-right corner, so such a rectangle passes and the next window opens where nobody can see it. A maximized window has a milder form of this, since its full-screen rectangle replaces the size it had before.

For both states I take rcNormalPosition from GetWindowPlacement. That rectangle is in workspace coordinates, so it has to be shifted by the distance between the monitor's origin and its work area's origin. Otherwise a taskbar at the top or left would move the window on every such save. A window in its normal state still stores its GetWindowRect value. I do not try to reopen the window maximized, because the code that shows it after creation would probably override that.

Saving correctly does not help a user whose settings already hold a parked rectangle, or whose second monitor has been unplugged. ApplySettings therefore checks whether any monitor shows the stored rectangle. If one does, even partly, the rectangle is applied unchanged. If none does, the window moves into the nearest work area. A stored rectangle of {-32000, -32000, -31840, -31972} is 160 by 28 pixels; on a work area that starts at 0, 0, the present lines place the window at -32000, while the new ones place it at 0, 0. Because 160 by 28 is no usable size, the dimensions do not fall below those from the dialog template, and they do not exceed the work area.

The last gap is the end of a Windows session. Shutdown runs from WM_DESTROY, but after WM_ENDSESSION the process may be ended without that message ever arriving, and then nothing is saved. Handling WM_ENDSESSION with a nonzero wParam closes this gap. I save there and do not run the whole of Shutdown, since disconnecting and releasing resources are pointless at that point and could delay the sign-out. If WM_DESTROY does follow, the same values are written again, which does no harm.

Tests should pin down the untouched case first: without a share, the widths after a resize are those of ComputeColumns. Next, a test can set the widths by LVM_SETCOLUMNWIDTH, resize the window and check the proportion, then create a second window on the same scratch key and check it again. Other cases worth having are a stored share of "abc" or "2000", a window destroyed while minimized, an off-screen stored rectangle, and WM_ENDSESSION with wParam TRUE and FALSE.

@@ -6,7 +6,8 @@
  * notifications go to onNotify, and private messages go to onMessage, which coalesces selection
  * updates through posted messages. watch_ is shared with the watcher thread and WirelessConnected
  * with other threads. WM_DESTROY runs Shutdown, which saves settings and releases everything the
- * window owns.
+ * window owns; the end of the Windows session saves the settings too. The window's rectangle and
+ * the division of each list's columns come back at the next start.
  */
 #include "MainWindow.h"
 
@@ -22,6 +23,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cwchar>
 
 namespace quire::sync {
@@ -34,6 +36,18 @@
 // Upper bound in milliseconds for the WaitForInputIdle call that onInitDialog makes before posting
 // its start-up commands.
 constexpr DWORD kInputIdleWaitMs = 500;
+// A column division chosen by the user is kept as the size column's share of both columns' width,
+// in thousandths. The limits leave each column wide enough to be seen and dragged again.
+constexpr int kShareScale = 1000;
+constexpr int kMinSizeShare = 50;
+constexpr int kMaxSizeShare = 950;
+// Window properties of the two lists: the user's share, and the widths that the last layout gave
+// the columns. A missing property reads as 0, which stands for "not set" in both.
+constexpr const wchar_t* kSizeShareProperty = L"SizeColumnShare";
+constexpr const wchar_t* kLaidOutProperty = L"LaidOutColumns";
+// Names of the settings values that hold the shares between runs.
+constexpr const wchar_t* kLocalShareValue = L"local size column";
+constexpr const wchar_t* kRemoteShareValue = L"remote size column";
 // Shared style of all four toolbars. CCS_NORESIZE and CCS_NOPARENTALIGN stop the control from
 // sizing and docking itself, so only Layout places them. TBSTYLE_LIST draws button texts beside
 // the images.
@@ -82,7 +96,7 @@
 }
 
 // Inserts a list-view column with a resource text and a provisional width of 100 pixels; Layout
-// later sets the real widths from ComputeColumns.
+// later sets the real widths from ComputeColumns and the user's own division, if there is one.
 void AddColumn(HWND list, int index, UINT textId) {
     const std::wstring text = ResourceText(textId);
     LVCOLUMNW column{};
@@ -97,6 +111,140 @@
 // Returns null when loading the menu failed.
 HMENU FirstSubMenu(const MenuHandle& menu) {
     return menu ? GetSubMenu(menu.get(), 0) : nullptr;
+}
+
+int ListProperty(HWND list, const wchar_t* name) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(list, name)));
+}
+
+void SetListProperty(HWND list, const wchar_t* name, int value) {
+    SetPropW(list, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value)));
+}
+
+int ColumnWidth(HWND list, int column) {
+    return static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
+}
+
+// The current widths of both columns in one value, so that one property can remember them.
+int PackedWidths(HWND list) {
+    return static_cast<int>(MAKELONG(ColumnWidth(list, 0), ColumnWidth(list, 1)));
+}
+
+// The size column's share chosen by the user, or 0 while the default widths apply. Widths that
+// differ from those of the last layout were changed by the user, and give a new share. Unchanged
+// widths keep the old one, so rounding does not move the divider from layout to layout.
+int SizeShareOf(HWND list) {
+    const int laidOut = ListProperty(list, kLaidOutProperty);
+    if (laidOut != 0 && PackedWidths(list) != laidOut) {
+        const int size = ColumnWidth(list, 1);
+        const int total = ColumnWidth(list, 0) + size;
+        if (total > 0) {
+            SetListProperty(list, kSizeShareProperty,
+                            std::clamp(MulDiv(size, kShareScale, total), kMinSizeShare,
+                                       kMaxSizeShare));
+        }
+    }
+    return ListProperty(list, kSizeShareProperty);
+}
+
+// Fits both columns into the list. ComputeColumns decides the total width; a share chosen by the
+// user only divides it differently.
+void LayOutColumns(HWND list, int scrollBar) {
+    const int share = SizeShareOf(list);
+    ColumnWidths columns = ComputeColumns(WindowWidth(list), scrollBar);
+    const int total = columns.name + columns.size;
+    if (share != 0 && total > 0) {
+        columns.size = MulDiv(total, share, kShareScale);
+        columns.name = total - columns.size;
+    }
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, columns.name);
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, columns.size);
+    // Read back rather than taken from columns: the control may adjust what it is given.
+    SetListProperty(list, kLaidOutProperty, PackedWidths(list));
+}
+
+// A value that is no whole number within the limits is ignored, and the default widths apply.
+void LoadSizeShare(const SettingsStore& settings, HWND list, const wchar_t* valueName) {
+    const std::optional<std::wstring> text = settings.ReadString(valueName);
+    if (!text) {
+        return;
+    }
+    wchar_t* end = nullptr;
+    const long share = std::wcstol(text->c_str(), &end, 10);
+    if (end != text->c_str() && *end == L'\0' && share >= kMinSizeShare &&
+        share <= kMaxSizeShare) {
+        SetListProperty(list, kSizeShareProperty, static_cast<int>(share));
+    }
+}
+
+// Writes nothing while the user has not changed the columns.
+void SaveSizeShare(const SettingsStore& settings, HWND list, const wchar_t* valueName) {
+    if (const int share = SizeShareOf(list)) {
+        settings.WriteString(valueName, std::to_wstring(share));
+    }
+}
+
+// The window's rectangle in its normal state, in screen coordinates, also while it is minimized or
+// maximized.
+RECT RestoredRect(HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    if (!IsIconic(window) && !IsZoomed(window)) {
+        return place;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) {
+        return place;
+    }
+    place = placement.rcNormalPosition;
+    // rcNormalPosition is in workspace coordinates, which start at the work area's corner and not
+    // at the monitor's; the two differ with a taskbar at the top or on the left.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        OffsetRect(&place, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return place;
+}
+
+// Keeps a length between least and most; most wins when least is larger.
+int FitLength(int length, int least, int most) {
+    return std::clamp(length, std::clamp(least, 0, most), most);
+}
+
+// The stored rectangle as it is when any monitor shows a part of it, else one inside the nearest
+// work area. The moved rectangle is at least as large as the window is now, because a rectangle
+// stored from a minimized window has no usable size.
+RECT VisibleRect(HWND window, const RECT& stored) {
+    if (MonitorFromRect(&stored, MONITOR_DEFAULTTONULL)) {
+        return stored;
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&stored, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return stored;
+    }
+    const RECT& work = monitor.rcWork;
+    const int width =
+        FitLength(stored.right - stored.left, WindowWidth(window), work.right - work.left);
+    const int height =
+        FitLength(stored.bottom - stored.top, WindowHeight(window), work.bottom - work.top);
+    RECT place{};
+    place.left = std::clamp<LONG>(stored.left, work.left, work.right - width);
+    place.top = std::clamp<LONG>(stored.top, work.top, work.bottom - height);
+    place.right = place.left + width;
+    place.bottom = place.top + height;
+    return place;
+}
+
+// Saves what the next start restores: the local folder, the window's normal rectangle, the remote
+// location and the column shares. The window and both lists must still exist.
+void SaveArrangement(const SettingsStore& settings, HWND window, HWND localList, HWND remoteList) {
+    settings.SaveWindowSettings(CurrentLocalFolder, RestoredRect(window), RemoteLocation);
+    SaveSizeShare(settings, localList, kLocalShareValue);
+    SaveSizeShare(settings, remoteList, kRemoteShareValue);
 }
 
 } // namespace
@@ -325,13 +473,16 @@
 }
 
 // LoadWindowSettings is told whether the wireless link is loaded. The window position is applied
-// only when one is stored. The last folder is stored only when ReadString reports a "last dir"
-// value; otherwise the kNoLastFolder marker stays.
+// only when one is stored, and is moved into view when no monitor shows it. The last folder is
+// stored only when ReadString reports a "last dir" value; otherwise the kNoLastFolder marker stays.
 void MainWindow::ApplySettings() {
     const bool wireless = environment_.wireless && environment_.wireless->IsLoaded();
     const WindowSettings settings = environment_.settings.LoadWindowSettings(wireless);
+    // The shares come first, because SetWindowPos can already lead to a layout.
+    LoadSizeShare(environment_.settings, localList_, kLocalShareValue);
+    LoadSizeShare(environment_.settings, remoteList_, kRemoteShareValue);
     if (settings.position) {
-        const RECT& place = *settings.position;
+        const RECT place = VisibleRect(handle(), *settings.position);
         SetWindowPos(handle(), nullptr, place.left, place.top, place.right - place.left,
                      place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -412,9 +563,10 @@
 }
 
 // Runs from WM_DESTROY while the child windows still exist. The watcher stops first, then an open
-// connection is closed and the worker's loop is told to quit. The window rectangle is saved while
-// it is still valid. The image lists are detached from the lists before being destroyed, because
-// with LVS_SHAREIMAGELISTS the lists never destroy them.
+// connection is closed and the worker's loop is told to quit. The window rectangle and the column
+// shares are saved while the window and its lists are still valid. The image lists are detached
+// from the lists before being destroyed, because with LVS_SHAREIMAGELISTS the lists never destroy
+// them.
 void MainWindow::Shutdown() {
     watch_->stop = true;
     CloseChangeNotification();
@@ -422,11 +574,12 @@
     if (workerThread_) {
         PostThreadMessageW(workerThread_, WM_QUIT, 0, 0);
     }
-    RECT place{};
-    GetWindowRect(handle(), &place);
-    environment_.settings.SaveWindowSettings(CurrentLocalFolder, place, RemoteLocation);
+    SaveArrangement(environment_.settings, handle(), localList_, remoteList_);
     for (HWND list : {localList_, remoteList_}) {
         SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, 0);
+        // Properties have to be removed before their window is destroyed.
+        RemovePropW(list, kSizeShareProperty);
+        RemovePropW(list, kLaidOutProperty);
     }
     paneImages_.reset();
     dragImages_.reset();
@@ -477,11 +630,10 @@
     MoveTo(importBar_, layout.importBar);
     const int scrollBar = GetSystemMetrics(SM_CXVSCROLL);
     for (HWND list : {localList_, remoteList_}) {
-        // Column widths come from each list's outer width and the vertical scroll bar width, so
-        // both columns fit without a horizontal scroll bar.
-        const ColumnWidths columns = ComputeColumns(WindowWidth(list), scrollBar);
-        SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, columns.name);
-        SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, columns.size);
+        // The total width comes from each list's outer width and the vertical scroll bar width, so
+        // both columns fit without a horizontal scroll bar. Columns the user has dragged keep
+        // their proportion within that total.
+        LayOutColumns(list, scrollBar);
     }
 }
 
@@ -866,6 +1018,14 @@
     case WM_APPLY_REMOTE_TARGET:
         ApplyRemoteTarget();
         return true;
+    case WM_ENDSESSION:
+        // wParam is FALSE when the session goes on after all. Otherwise Windows may end the
+        // process without a WM_DESTROY, so the settings are saved here. Nothing is released: a
+        // WM_DESTROY that still follows runs Shutdown as usual.
+        if (wParam) {
+            SaveArrangement(environment_.settings, handle(), localList_, remoteList_);
+        }
+        return false;
     case WM_DESTROY:
         // Returns false so the dialog base still processes WM_DESTROY after Shutdown.
         Shutdown();
